On processors with the AVX-512 byte instructions, MarkLines and CountLineEnds still run their AVX2 versions, although MarkLines is documented as using the widest vectors the machine has. Text there is read 32 bytes at a time, and whatever is left after the last whole block is handled byte by byte, which is most of the work for short texts. On such processors both functions should work on 64 bytes at once, the leftover bytes included. The marks and counts must stay exactly the same, nothing past the text may be read, and other processors should keep the versions they use now.

The choice of version sits in two small functions. Widest returns MarkLinesThirtyTwo when the processor reports avx2 and MarkLinesSixteen otherwise, and WidestCounter does the same for the counters, with popcnt as a second condition. Neither function asks about anything wider than AVX2. A processor with 64-byte registers therefore gets the 32-byte code, while the header promises that MarkLines uses the widest vectors the machine has.

One LineMarks describes 64 bytes, so the AVX2 path needs two calls of MarkThirtyTwo per mark, one at shift 0 and one at shift 32, and it joins their halves by shifting. With AVX-512 a single load covers the whole mark, and a byte compare returns a 64-bit mask directly. The record and the register have the same width, so no shift and no joining of halves is needed.

The leftover bytes matter at least as much. MarkLinesThirtyTwo hands whatever remains after the last whole 64 to MarkShort, which takes those bytes one by one, and the 32-byte counter finishes with CountShort in the same way. door/text_file.cc marks text block by block, and street/happenings.cc counts LFs in a run whose length depends on a match. Such runs are probably often short, and then the byte loop does most of the work or all of it.

AVX-512 offers a better way to finish. _mm512_maskz_loadu_epi8 takes a mask with one bit per byte, loads the bytes whose bit is set and fills the others with 0. Bytes whose bit is clear cannot cause a fault, even on an unmapped page. That keeps the promise in the opening comment that nothing past the text is read, without a byte loop. The comment does say that leftovers go byte by byte, so it has to mention the new case.

I could keep MarkShort for the tail and widen only the main loop. That would be less code, but it would leave the slowest part as it is and would even lengthen the counter's tail, from at most 31 bytes to at most 63. The masked load avoids this, and it lets the full block and the last partial block share one function, MarkSixtyFour, which differs between them only in the mask it receives.

The mask comes from a helper, Present, which shifts an all-ones 64-bit value right by 64 minus the count. For 64 the shift is 0 and every bit stays set; for 36 it leaves bits 0 to 35. A count of 0 would shift by 64, which is undefined behaviour in C++, so both callers check size > 0 before the final load. In the marker this check is needed anyway, because a size of 0 must write no mark.

The zero fill has one trap. Absent bytes arrive as 0, and 0 is a control byte. Take "ab\r\n" with size 4, for which the comment in MarkShort gives returns 4, ends 8 and controls 12. Present(4) is 15. If the compare against 32 ran without the mask, bits 4 to 63 would be set as well and controls would come out as 0xFFFFFFFFFFFFFFFC. With present passed to that compare, controls is 12 again.

The other compares do not need the mask. They look for 10, 13 and 127, and a byte filled with 0 equals none of these, so ends is still 8 and returns is still 4 for the same input. I leave those compares plain and say why in a comment, so that nobody later reads the difference as an oversight. The same argument covers the counter, which only looks for LF.

Bytes from 128 upward must not count as control bytes. AVX-512 has an unsigned byte compare, _mm512_mask_cmplt_epu8_mask, so "below 32" can be written as it is meant. A byte of 200 is compared as 200 and gives no bit, and 0x80 is not treated as negative. 127 is added by its own compare, so controls covers 0 to 31 and 127, as the header describes.

For a larger example, take 100 bytes. Today the AVX2 version fills the first mark with two 32-byte loads, and the remaining 36 bytes go to MarkShort one at a time. In the new version the loop runs once with every bit present, and a second load with Present(36) fills the second mark. Two marks are written in both versions, and their contents are the same.

The feature to test for is avx512bw, not avx512f. The compares on bytes and the byte-masked load belong to the BW extension, and a processor can have the foundation without it. The counter also uses a 64-bit popcount and is compiled for popcnt, so WidestCounter tests both names, as it already does for the AVX2 counter. Its comment speaks of a single wide counter, so it has to be reworded to cover two.

The new tests come before the avx2 ones, because a processor with avx512bw normally reports avx2 too and would otherwise never get past the first match. A processor without avx512bw falls through to the same conditions as today. The new functions stay inside the x86-64 sections, since their intrinsics and target attributes exist only there, and other architectures keep the sixteen-byte versions.

There is one cost to weigh. Some earlier AVX-512 processors lower their clock while they run 512-bit instructions. The effect is mostly tied to heavy floating-point and multiply work, and this code only loads and compares, so I accept it. A variant with 32-byte masked loads would avoid the question, but it would need the VL extension as well and would bring back the two halves per mark.

A test should compare MarkLines with MarkLinesSixteen for every size from 0 to about 200, over text that contains all 256 byte values, and compare CountLineEnds with a plain loop over the same sizes. It should check that the mark after the last one written keeps its old contents, and that bits beyond the text are clear in a partial mark. Placing the text directly before an unreadable page would pin down the masked load. These checks hold on any processor, but they reach the new code only where avx512bw is present.

@@ -1,8 +1,9 @@
 /*
  * Finds line ends, CRs and control bytes in text with vector compares, whose results become bit
  * masks. MarkLines and CountLineEnds each pick the widest version the processor can run on their
- * first call and go through that pointer from then on. Whole blocks take the vector path; what is
- * left over goes byte by byte, so nothing past the text is read.
+ * first call and go through that pointer from then on. Whole blocks take the vector path. What is
+ * left over goes byte by byte or, with AVX-512, through a load that takes a mask of the bytes to
+ * read; either way nothing past the text is read.
  */
 #include "platform/line_marks.h"
 
@@ -26,7 +27,8 @@
   marks.controls |= static_cast<uint64_t>(Mask16((bytes < 32) | (bytes == 127))) << shift;
 }
 
-// The bytes after the last whole 64, one by one.
+// The bytes after the last whole 64, one by one, for the versions whose loads always read a full
+// vector.
 LineMarks MarkShort(const char* from, size_t count) {
   // `count` stays below 64, so each shift is valid. "ab\r\n" gives returns 4, ends 8 and controls
   // 12.
@@ -59,6 +61,29 @@
   marks.controls |= Mask32(control) << shift;
 }
 
+// The mask for a load of the first `count` bytes: bits 0 to count - 1. `count` is 1 to 64, as 0
+// would shift by 64, which is undefined.
+uint64_t Present(size_t count) {
+  return ~uint64_t{0} >> (64 - count);
+}
+
+// Marks the bytes that have their bit set in `present`. The load does not touch the others, so they
+// may lie past the end of the text, even on a page that cannot be read.
+__attribute__((target("avx512bw"))) LineMarks MarkSixtyFour(const char* from, uint64_t present) {
+  __m512i bytes = _mm512_maskz_loadu_epi8(present, from);
+  LineMarks marks;
+  // The bytes left out are loaded as 0. That is neither LF, CR nor 127, so these compares need no
+  // mask.
+  marks.ends = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\n'));
+  marks.returns = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\r'));
+  uint64_t deletes = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(127));
+  // But 0 is below 32: without the mask, "ab\r\n" would give a control byte for each of the 60
+  // bytes after it. The compare is unsigned, so 200 stays 200 and is not picked.
+  uint64_t low = _mm512_mask_cmplt_epu8_mask(present, bytes, _mm512_set1_epi8(32));
+  marks.controls = low | deletes;
+  return marks;
+}
+
 __attribute__((target("avx2"))) void MarkLinesThirtyTwo(const char* from, size_t size, LineMarks* marks) {
   for (; size >= 64; from += 64, size -= 64, ++marks) {
     *marks = LineMarks();
@@ -68,12 +93,23 @@
   // 100 bytes fill one mark from vectors and a second from the last 36; a size of 0 writes none.
   if (size > 0) *marks = MarkShort(from, size);
 }
+
+__attribute__((target("avx512bw"))) void MarkLinesSixtyFour(const char* from, size_t size, LineMarks* marks) {
+  for (; size >= 64; from += 64, size -= 64, ++marks) {
+    *marks = MarkSixtyFour(from, Present(64));
+  }
+  // The last 36 of 100 bytes take one more load, with bits 0 to 35 present.
+  if (size > 0) *marks = MarkSixtyFour(from, Present(size));
+}
 #endif
 
 using Marker = void (*)(const char*, size_t, LineMarks*);
 
 Marker Widest() {
 #if defined(__x86_64__)
+  // The widest first, as a processor with AVX-512 has AVX2 too. The loads and compares of single
+  // bytes are in its BW part, which a processor can lack while it has the foundation.
+  if (__builtin_cpu_supports("avx512bw")) return MarkLinesSixtyFour;
   if (__builtin_cpu_supports("avx2")) return MarkLinesThirtyTwo;
 #endif
   return MarkLinesSixteen;
@@ -101,14 +137,31 @@
   }
   return ends + CountShort(from, size);
 }
+
+// The LFs among the bytes that have their bit set in `present`. The others are loaded as 0, which
+// is no LF, so the compare needs no mask.
+__attribute__((target("avx512bw,popcnt"))) size_t CountSixtyFour(const char* from, uint64_t present) {
+  __m512i bytes = _mm512_maskz_loadu_epi8(present, from);
+  uint64_t ends = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\n'));
+  return static_cast<size_t>(__builtin_popcountll(ends));
+}
+
+__attribute__((target("avx512bw,popcnt"))) size_t CountLineEndsSixtyFour(const char* from, size_t size) {
+  size_t ends = 0;
+  for (; size >= 64; from += 64, size -= 64) ends += CountSixtyFour(from, Present(64));
+  // Tested because Present does not take 0.
+  if (size > 0) ends += CountSixtyFour(from, Present(size));
+  return ends;
+}
 #endif
 
 using Counter = size_t (*)(const char*, size_t);
 
 Counter WidestCounter() {
 #if defined(__x86_64__)
-  // Both are tested because the wide counter is compiled for both; running it without either could
-  // stop the program on an illegal instruction.
+  // Each wide counter is compiled for its vectors and for popcnt, so both are tested; running one
+  // without either could stop the program on an illegal instruction. The widest comes first.
+  if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("popcnt")) return CountLineEndsSixtyFour;
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) return CountLineEndsThirtyTwo;
 #endif
   return CountLineEndsSixteen;
